The axis control's drag tests write out each complete drag by hand: the press, the moves, the release and, where an earlier press could pair with it, a clock advance. The steps differ only in window, points and button, so the gesture hides the numbers each test is about. The mouse capture after the press is checked for one left drag on the x axis only. Please have these complete drags, left and right, share one description of the gesture, with the capture checked in each. Existing interval checks must stay as strict as they are, including those made mid-drag.

The tests that drag an axis control all perform the same gesture: SimulateMouseDown at a point, one or more SimulateMouseMove calls, and SimulateMouseUp at the point of the last move. The scroll test does this once on x and once on y, the stretch test does it for each row of its table, and the bounds test does it with the left button and then with the right one. In each case the axis is repeated through Window(x) or Window(y) on every line, and the last point is written twice.

The copies also differ in ways that carry no meaning. The second and later drags call AdvanceClock(1000) before the press, while the first drag in the scroll test and in the bounds test does not, because no earlier press exists there. The reason for the advance, that two close presses pair as a double click, is explained only in the stretch loop. Anyone who adds another drag has to know that rule, and forgetting it turns the press into a request for auto-scaling.

The capture check is the other uneven part. Only the left drag on x compares GetCapture() with the control's window after the press. A drag needs the capture as soon as the mouse leaves the window, and the stretch and bounds tests do move outside it: the window is 100 pixels wide, and they move to 125, -75 and -250. The condition is therefore as relevant to the right button as to the left one.

I want one fixture member, Drag, that takes the axis, the press point, the list of stops and the button, with the left button as default. It belongs in the fixture because it relies on Window(), which is a member there. It advances the clock, presses, checks the capture, moves to each stop in turn and releases at the last one. The clock rule then stands in one place, with its reason beside it.

The simplest helper would be a press, a single move and a release with no result. That does not suit the scroll and bounds tests, which read the interval after each of two moves while the button is still down. Squeezing them into it would either lose the first reading or push both readings past the release. So Drag returns the interval it reads after each move, and the caller compares the whole sequence. I also considered separate press and release helpers, but those would only rename the platform calls and leave the sequence in every test.

Take the bounds test, where SetBounds(12, -1) allows [-1, 12]. Today a press at 50 and a move to 90, which would show [-4, 6], is followed by a comparison with [-1, 9]. A move to 0, which would show [5, 15], is followed by a comparison with [2, 12]. With the helper, the stops 90 and 0 give a list of two pairs, compared exactly with {-1, 9} and {2, 12}. The values are the same, they are read at the same moments, and the comparison is still EXPECT_EQ on doubles. The right drag to -250 likewise gives a list holding the single pair {-1, 12}.

The y drag and the stretch table are different, because they read the interval after the release and compare with a tolerance. For y, the press at 40 and the move to 48 are expected to give about 0.1 and 1.1. There I ignore the returned list and keep the existing call to Interval() after the drag. Taking the last returned pair would be shorter, but it would move the reading to before the release, so a control that changed its interval on release could slip through. The tolerances also stay as they are.

Two things do change in what the tests do. The first drag in the scroll test and in the bounds test now also starts with a one-second clock advance. That should be harmless, since the later drags in both tests already begin that way. The capture check now runs for the y drag and for the right drags too. It should hold there, because the control's documented behaviour is that a drag holds the mouse capture, and the right drags already depend on it to receive moves outside the window. The check that the capture is gone after the release stays in the scroll test, where it is today.

Not every press should go through the helper. The double-click test needs its second press to come without any clock advance, so an automatic advance would defeat it, and it keeps its direct calls. The helper also requires at least one stop, because it releases at stops.back(). A drag without a move is not what it describes, and each caller passes one or two stops.

There is a small cost when something fails. A capture failure is now reported at a line inside the helper, and in the stretch table it does not carry the case name. The interval checks keep their names and messages, including "the value under the mouse follows it", and a mismatch in a sequence prints both lists, which shows the stop that went wrong. No new case is needed, since the existing expectations already pin down the results of each drag.

@@ -115,6 +115,25 @@
     WindowTest::TearDown();
   }
   HWND Window(const ComPtr<IAxis>& axis) const { return Control(axis)->Window(); }
+
+  using Intervals = std::vector<std::pair<double, double>>;
+  // A whole drag on the axis's window: the press, a move to each stop (at least one), the release
+  // at the last stop. Answers the interval after each move, read while the button is still down.
+  // The clock moves on by a second first, which keeps the press from pairing with an earlier one
+  // as a double click.
+  Intervals Drag(const ComPtr<IAxis>& axis, POINT press, const std::vector<POINT>& stops,
+                 platform::MouseButton button = platform::MouseButton::kLeft) {
+    platform::AdvanceClock(1000);
+    platform::SimulateMouseDown(Window(axis), press, button);
+    EXPECT_EQ(GetCapture(), Window(axis));
+    Intervals shown;
+    for (const POINT& stop : stops) {
+      platform::SimulateMouseMove(Window(axis), stop);
+      shown.push_back(Interval(axis));
+    }
+    platform::SimulateMouseUp(Window(axis), stops.back(), button);
+    return shown;
+  }
 
   HWND parent = nullptr;
   ComPtr<IAxis> x, y;
@@ -193,22 +212,14 @@
 // A pixel is a tenth of a unit here. The press at 50 holds the value 5; at 60 the interval has
 // moved down by 1, and at 30, 20 pixels left of the press, it has moved up by 2.
 TEST_F(AxisControl, ALeftDragScrolls) {
-  platform::SimulateMouseDown(Window(x), {50, 5});
-  EXPECT_EQ(GetCapture(), Window(x));
-  platform::SimulateMouseMove(Window(x), {60, 5});
-  EXPECT_EQ(Interval(x), std::make_pair(-1.0, 9.0)) << "the value under the mouse follows it";
-  platform::SimulateMouseMove(Window(x), {30, 5});
-  EXPECT_EQ(Interval(x), std::make_pair(2.0, 12.0));
-  platform::SimulateMouseUp(Window(x), {30, 5});
+  EXPECT_EQ(Drag(x, {50, 5}, {{60, 5}, {30, 5}}), (Intervals{{-1.0, 9.0}, {2.0, 12.0}}))
+      << "the value under the mouse follows it";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(log, (Lines{"a begin 100", "a scaling 100 10,1", "a scaling 100 10,-2", "a end 100"}));
 
   // y grows upwards: dragging down by 8 of 80 pixels shows a tenth more above.
   log.clear();
-  platform::AdvanceClock(1000);
-  platform::SimulateMouseDown(Window(y), {10, 40});
-  platform::SimulateMouseMove(Window(y), {10, 48});
-  platform::SimulateMouseUp(Window(y), {10, 48});
+  Drag(y, {10, 40}, {{10, 48}});
   const auto [min, max] = Interval(y);
   EXPECT_NEAR(min, 0.1, 1e-12);
   EXPECT_NEAR(max, 1.1, 1e-12);
@@ -241,12 +252,7 @@
     // SetInterval reports even when the interval is the same as before, so the log is emptied
     // after the set-up and before the drag.
     log.clear();
-    // Every case presses the same spot of the same window. Moving the clock on by a second keeps
-    // the press from pairing with the previous one as a double click.
-    platform::AdvanceClock(1000);
-    platform::SimulateMouseDown(Window(x), {25, 5}, platform::MouseButton::kRight);
-    platform::SimulateMouseMove(Window(x), {25 + c.dx, 5});
-    platform::SimulateMouseUp(Window(x), {25 + c.dx, 5}, platform::MouseButton::kRight);
+    Drag(x, {25, 5}, {{25 + c.dx, 5}}, platform::MouseButton::kRight);
     const auto [min, max] = Interval(x);
     EXPECT_NEAR(min, c.min, 1e-9) << c.name;
     EXPECT_NEAR(max, c.max, 1e-9) << c.name;
@@ -259,18 +265,11 @@
   // The maximum comes first here too: the bounds are [-1, 12]. A scroll that would pass one of
   // them stops there and keeps its span of 10.
   x->SetBounds(12, -1);
-  platform::SimulateMouseDown(Window(x), {50, 5});
-  platform::SimulateMouseMove(Window(x), {90, 5});  // would show [−4, 6]
-  EXPECT_EQ(Interval(x), std::make_pair(-1.0, 9.0));
-  platform::SimulateMouseMove(Window(x), {0, 5});  // would show [5, 15]
-  EXPECT_EQ(Interval(x), std::make_pair(2.0, 12.0));
-  platform::SimulateMouseUp(Window(x), {0, 5});
+  // Without the bounds the two stops would show [-4, 6] and [5, 15].
+  EXPECT_EQ(Drag(x, {50, 5}, {{90, 5}, {0, 5}}), (Intervals{{-1.0, 9.0}, {2.0, 12.0}}));
   // Stretched wider than the bounds: the bounds.
-  platform::AdvanceClock(1000);
-  platform::SimulateMouseDown(Window(x), {50, 5}, platform::MouseButton::kRight);
-  platform::SimulateMouseMove(Window(x), {-250, 5});
-  EXPECT_EQ(Interval(x), std::make_pair(-1.0, 12.0));
-  platform::SimulateMouseUp(Window(x), {-250, 5}, platform::MouseButton::kRight);
+  EXPECT_EQ(Drag(x, {50, 5}, {{-250, 5}}, platform::MouseButton::kRight),
+            (Intervals{{-1.0, 12.0}}));
 }
 
 // The second press comes without any clock advance and counts as a double click: it reports
